When the simulated monitor's status messages are switched on, nothing about its output changes. A high-voltage, limit, photocell, heater, fan, hysteresis or filament command that is accepted looks the same as one that is ignored, so someone testing the tool must read a report to tell them apart. While status messages are on, each of these commands should print one line, starting with "Status: ", that says what it set. Ignored commands should stay quiet, and with status messages off these commands should print nothing, as today.

The setters for the high-voltage controls, the panel controls, the hysteresis, the heater and fan, and the filament all take an output list, but they leave the parameter unnamed and write nothing to it. They change `m_adjust` and return. The simulator still echoes the line and prints its prompt, so a tester sees the same exchange whether the command did something or not.

`AdjustState` also carries a `statusMessages` flag, which is false by default and belongs to the "cv" and "cu" commands. None of these setters reads it. That makes the flag a natural switch for the missing feedback: a monitor with its status messages on should have something to say when a setting changes, and a monitor with them off should go on behaving as it does now.

The confusion is easy to show with the high-voltage control. The value passes through `byteArg`, which turns anything above 255 into -1, and `handleSetHv` returns early on a negative value. So "chh181" stores 181 as the present value and "chh300" stores nothing, yet both leave the output list empty. Only a later report reveals which of the two took effect.

With the new behaviour and status messages on, "chh181" adds the line "Status: HV Control Value = 181", while "chh300" still adds nothing because the early return comes before any message. With status messages off, both commands leave the list empty, exactly as they do today. The absence of a line therefore means something once the flag is on: the command was ignored.

I put the check of the flag in one small helper, `reportSetting`, in the anonymous namespace. It receives the adjustment state, the output list and the text, and it appends the line only when `statusMessages` is set. The alternative is to test the flag in each setter, but that repeats the same condition in every branch, and one forgotten test would make a setter talk when it should not. `AdjustState` is a public type of the simulator, so a free function can take it and the header needs no new declaration.

Another option would be one general message that a command was accepted, printed wherever commands are dispatched. The dispatcher cannot know whether a handler stored the value or returned early, though, so it would report success for "chh300" as well. The setters are the only place where the outcome is known, which is why the message belongs there, directly after the assignment.

The names in the messages should match the names in the reports where the reports already have one. `handleHvReport` holds its four labels in a local array, so I move that array to the namespace as `kHvLabels` and let both the report and `handleSetHv` use it. The report's own lines keep their text and order. The upper and lower limit messages likewise repeat the report's wording, "Upper Limit = " and "Lower Limit = ".

The "Status: " prefix matters because of that shared wording. Without it, "HV Control Value = 181" from a setter would look like the start of a report line, only without the initial and factory values that follow in the real one. The prefix also lets a person reading a terminal tell the two apart at once. The text must avoid "#", "$" and "!" as well, since the tool reads those characters as the prompts and the interim marker, and none of the new messages contains them.

Two high-voltage commands carry no value. "chp" copies every present value into the initial one, and "chr" copies every factory value into the present one. I give each a single sentence-like line after its loop instead of four lines, one per control. That keeps the rule simple, namely one accepted command and one line, and the report is there for anyone who wants all the numbers.

The limit commands gain the most from this. In "cpl0" to "cpl7" the command names only a slot, and the stored number comes from the present contrast or brightness of the current scan set. If the present contrast is 140, "cpl2" stores 140 in slot 2 and today says nothing about it. With status messages on it prints "Status: Limit 2 = 140", reading the number back from `s.limits` so that the line shows what was really stored.

The heater and fan need careful wording. The comment above `handleHeaterFan` says that these settings act only while the matching mode is forced, so a message such as "Heater On" could be false in automatic mode. I therefore write "Heater Setting = 1" and "Fan Setting = 3", which describe the stored setting and make no claim about the hardware. The mode commands "cp2" to "cp5" get their own texts, "Heater Automatic", "Heater Forced", "Fan Automatic" and "Fan Forced".

Unknown letters need attention in the two setters that use a switch. In `handleSetHv` and `handleSetFilament` the default case currently breaks out and falls off the end of the function, which is harmless when nothing follows. Now a message follows the switch, so the default case has to return instead. Each valid case sets a label next to its assignment, and the shared line after the switch joins the label and the value. A command like "crx50" then stays silent, as it should.

The wording of the lines is the simulator's own choice, since nothing in this code fixes what a real monitor prints in this mode. I also still have to check how the tool treats extra output lines after a set command while status messages are on. It probably skips ahead to the prompt, because the prompt closes every answer, but a window that expects an empty answer would have to be found before relying on this. The default of the flag keeps any such case out of ordinary sessions.

A test should send "cv" and then one accepted command from each setter, comparing the exact line, and it should include "chp", "chr" and a limit command whose expected number is taken from the configured contrast or brightness. It should then send "chh300", "crx50" and "cqf4" and expect no status line and no change of state. Finally it should repeat an accepted command after "cu" and expect the value to be stored without any line, and it should confirm that the four control lines of the high-voltage report read as before.

@@ -29,6 +29,21 @@
 {
     const int v = wholeNumber(text);
     return v <= 255 ? v : -1;
+}
+
+// The controls of the high-voltage report, in the order of AdjustState::hv;
+// the status messages name them the same way.
+const char *const kHvLabels[4] = {"HV Control Value = ", "Focus Control Value = ", "G2 Control Value = ",
+                                  "Video +80V Control Value = "};
+
+// With status messages on, a set command that took effect prints one line
+// saying what it set; an ignored command never gets here. The texts must not
+// hold "#", "$" or "!", which the tool reads as the end of an answer or as
+// the interim marker.
+void reportSetting(const MonitorSimulator::AdjustState &s, QByteArrayList &out, const QByteArray &text)
+{
+    if (s.statusMessages)
+        out << "Status: " + text;
 }
 
 
@@ -64,11 +79,9 @@
     const AdjustState &s = m_adjust;
     out << "Upper Limit = " + QByteArray::number(s.hvUpperLimit);
     out << "Lower Limit = " + QByteArray::number(s.hvLowerLimit);
-    const char *labels[4] = {"HV Control Value = ", "Focus Control Value = ", "G2 Control Value = ",
-                             "Video +80V Control Value = "};
     for (int i = 0; i < 4; ++i) {
         const HvControlState &c = s.hv[size_t(i)];
-        out << QByteArray(labels[i]) + QByteArray::number(c.present) + ", " + QByteArray::number(c.initial)
+        out << QByteArray(kHvLabels[i]) + QByteArray::number(c.present) + ", " + QByteArray::number(c.initial)
                 + ", " + QByteArray::number(c.factory);
     }
 }
@@ -98,7 +111,7 @@
 // "chh", "chf", "chg", "chv" + value; "chp" stores the present values as the
 // initial ones, "chr" returns to the factory values; "chu"/"chl" + value set
 // the limits.
-void MonitorSimulator::handleSetHv(const QByteArray &arg, Lines &)
+void MonitorSimulator::handleSetHv(const QByteArray &arg, Lines &out)
 {
     if (flatPanel() || arg.isEmpty())
         return;
@@ -108,31 +121,35 @@
     if (which == 'p' && rest.trimmed().isEmpty()) {
         for (HvControlState &c : s.hv)
             c.initial = c.present;
+        reportSetting(s, out, "Present HV Values Stored As Initial");
         return;
     }
     if (which == 'r' && rest.trimmed().isEmpty()) {
         for (HvControlState &c : s.hv)
             c.present = c.factory;
+        reportSetting(s, out, "Factory HV Values Restored");
         return;
     }
     const int value = byteArg(rest);
     if (value < 0)
         return;
+    const char *label = nullptr;
     switch (which) {
-    case 'h': s.hv[0].present = value; break;
-    case 'f': s.hv[1].present = value; break;
-    case 'g': s.hv[2].present = value; break;
-    case 'v': s.hv[3].present = value; break;
-    case 'u': s.hvUpperLimit = value; break;
-    case 'l': s.hvLowerLimit = value; break;
-    default: break;
-    }
+    case 'h': s.hv[0].present = value; label = kHvLabels[0]; break;
+    case 'f': s.hv[1].present = value; label = kHvLabels[1]; break;
+    case 'g': s.hv[2].present = value; label = kHvLabels[2]; break;
+    case 'v': s.hv[3].present = value; label = kHvLabels[3]; break;
+    case 'u': s.hvUpperLimit = value; label = "Upper Limit = "; break;
+    case 'l': s.hvLowerLimit = value; label = "Lower Limit = "; break;
+    default: return;
+    }
+    reportSetting(s, out, QByteArray(label) + QByteArray::number(value));
 }
 
 // "cp2".."cp5" heater and fan modes, "cp8"/"cp9" photocell off/on,
 // "cpl0".."cpl7": the present contrast (limits 0..3) or brightness (4..7)
 // becomes that limit.
-void MonitorSimulator::handlePanelControl(const QByteArray &rawArg, Lines &)
+void MonitorSimulator::handlePanelControl(const QByteArray &rawArg, Lines &out)
 {
     const QByteArray arg = rawArg.trimmed();
     AdjustState &s = m_adjust;
@@ -140,58 +157,73 @@
         const int slot = arg.at(1) - '0';
         const auto &l = m_config.dacGroups['l'];
         s.limits[size_t(slot)] = l.present[size_t(m_config.currentScanSet)][slot < 4 ? 0 : 1];
-        return;
-    }
-    if (arg == "2" || arg == "3")
+        reportSetting(s, out, "Limit " + QByteArray::number(slot) + " = "
+                                  + QByteArray::number(s.limits[size_t(slot)]));
+        return;
+    }
+    if (arg == "2" || arg == "3") {
         s.heaterMode = arg.toInt();
-    else if (arg == "4" || arg == "5")
+        reportSetting(s, out, arg == "2" ? "Heater Automatic" : "Heater Forced");
+    } else if (arg == "4" || arg == "5") {
         s.fanMode = arg.toInt();
-    else if (arg == "8" || arg == "9")
+        reportSetting(s, out, arg == "4" ? "Fan Automatic" : "Fan Forced");
+    } else if (arg == "8" || arg == "9") {
         s.photocell = arg == "9";
+        reportSetting(s, out, s.photocell ? "Photocell Enabled" : "Photocell Disabled");
+    }
 }
 
 // "CPHC" / "CPHB" + value: contrast and brightness hysteresis.
-void MonitorSimulator::handleHysteresis(const QByteArray &arg, Lines &)
+void MonitorSimulator::handleHysteresis(const QByteArray &arg, Lines &out)
 {
     if (arg.isEmpty())
         return;
     const int value = byteArg(arg.mid(1));
     if (value < 0)
         return;
-    if (arg.at(0) == 'C')
+    if (arg.at(0) == 'C') {
         m_adjust.contrastHysteresis = value;
-    else if (arg.at(0) == 'B')
+        reportSetting(m_adjust, out, "Contrast Hysteresis = " + QByteArray::number(value));
+    } else if (arg.at(0) == 'B') {
         m_adjust.brightnessHysteresis = value;
+        reportSetting(m_adjust, out, "Brightness Hysteresis = " + QByteArray::number(value));
+    }
 }
 
 // "cqh0"/"cqh1" heater off/on, "cqf0".."cqf3" fan settings; they act while
-// the matching mode is forced.
-void MonitorSimulator::handleHeaterFan(const QByteArray &rawArg, Lines &)
+// the matching mode is forced, so the status message names the setting, not
+// what the heater or fan is doing.
+void MonitorSimulator::handleHeaterFan(const QByteArray &rawArg, Lines &out)
 {
     const QByteArray arg = rawArg.trimmed();
     if (arg.size() != 2)
         return;
     const int n = arg.at(1) - '0';
-    if (arg.at(0) == 'h' && (n == 0 || n == 1))
+    if (arg.at(0) == 'h' && (n == 0 || n == 1)) {
         m_adjust.heaterOn = n == 1;
-    else if (arg.at(0) == 'f' && n >= 0 && n <= 3)
+        reportSetting(m_adjust, out, "Heater Setting = " + QByteArray::number(n));
+    } else if (arg.at(0) == 'f' && n >= 0 && n <= 3) {
         m_adjust.fanSetting = n;
+        reportSetting(m_adjust, out, "Fan Setting = " + QByteArray::number(n));
+    }
 }
 
 // "crs", "crw", "crf" + value: filament steady, warm-up and temporary power.
-void MonitorSimulator::handleSetFilament(const QByteArray &arg, Lines &)
+void MonitorSimulator::handleSetFilament(const QByteArray &arg, Lines &out)
 {
     if (arg.isEmpty())
         return;
     const int value = byteArg(arg.mid(1));
     if (value < 0)
         return;
+    const char *label = nullptr;
     switch (arg.at(0)) {
-    case 's': m_adjust.filamentSteady = value; break;
-    case 'w': m_adjust.filamentWarmup = value; break;
-    case 'f': m_adjust.filamentImmediate = value; break;
-    default: break;
-    }
+    case 's': m_adjust.filamentSteady = value; label = "Filament Steady = "; break;
+    case 'w': m_adjust.filamentWarmup = value; label = "Filament Warm-up = "; break;
+    case 'f': m_adjust.filamentImmediate = value; label = "Filament Temporary = "; break;
+    default: return;
+    }
+    reportSetting(m_adjust, out, QByteArray(label) + QByteArray::number(value));
 }
 
 void MonitorSimulator::handleStatusMessagesOn(const QByteArray &arg, Lines &)
